The voucher look-up test checks that a new voucher is not listed on Bye, but it looks at the grid after pumping the events only once. A re-run whose rows arrive from a worker a moment later could therefore slip through. That check should hold after any re-run has had time to finish.

The test should also pin down which rows stay off the list: those whose `myid` is Null or "*", and the "物流结帐" rows. A chosen type should still narrow the list after an activation, and the right voucher should open from the narrowed list.

The Bye check inserts P4, says `Bye`, calls `QCoreApplication::processEvents()` once and then expects "YJ1" in row 1, column 4. The comment there explains that the pumping gives a refresh timer the chance to fire. That covers only half of a re-run. `VoucherListForm` reads a changed table as a job on a worker and fills the grid when the rows come back, so a single pass over the event queue can start the job and return before it delivers anything.

Suppose Bye did start a re-run. Under the present lines the timer fires, the worker begins reading, and `TextMatrix(1, 4)` can still be "YJ1", so the test passes although the behaviour is wrong. If the check waits for the job, the same mistake puts "XS20230605-1" in row 1 and makes four rows. With the correct behaviour the cell stays "YJ1" and the list holds three rows, and I want the check to see both.

The scenario runner already has the two commands I need. `wait` runs the event loop for a given time, which lets a timer fire, and `wait-idle` returns once no job runs and each has handed its result back. I put them together in a small `settle()` helper. Asking the form's `jobs()` whether it is busy is the other option, but that needs another header and still says nothing about a timer that has not fired. A fixed wait is normally second best to waiting for a condition, but when nothing is supposed to happen there is no condition to wait for. The 200 ms are a judgement: they should be ample for a refresh timer, whose interval I have not confirmed.

Waiting longer brings a risk of its own. A re-run still pending from the earlier steps could fire after P4 is inserted, list it, and be blamed on Bye. So the test also settles before the insert, which means that only something started afterwards can change the list. The activation at the end stays as it is in substance, but the event now goes out through an `activate()` helper, because a second case needs the same step.

That second case covers what the list leaves out. The list's query takes only rows whose `myid` is neither Null nor "*", and its filter drops "物流结帐" rows. I insert one row of each kind, dated 10 to 12 June 2023, all later than P3 on 3 June. The list shows the latest first, so a row let through by mistake would stand above "YJ1" as well as raise the count above three.

The case then posts P5, a "进货" voucher dated 4 June, sets the type to "进货" and activates the form. The expected result is two rows, "JH20230604-1" above "JH20230601-1". This is the interesting combination, because the table has changed and the type must still apply to what is read. Choosing row 2 must open P1, whereas in the full list row 2 would be "YJ1", which opens nothing. An implementation that mapped the grid row to the unfiltered rows would fail here. I settle before choosing the row, since a late re-run could probably move the current row back to the top. Setting the type back to "全部单据" must then give four rows, with "YJ1" second again.

Two cases in one program may share the database, and `SetUp` inserts P1 to P3 each time. Without a clean table the second case could find those vouchers twice, or P4 left over from the first. Emptying `warehouse` before the insert makes the counts dependable whichever order the cases run in. The rows belong to the test database, so nothing else should rely on them.

I considered putting the new checks into the existing case, but its list of `Call` messages is compared in full, and extra openings would blur what that comparison proves. The expectations already there all remain, and the only one whose timing changes is the one after Bye. I also extend the opening comment to name the new subjects.

@@ -1,6 +1,7 @@
 // The voucher look-up: posted vouchers of every unit, opened read-only (the
 // maintenance record too), closing rows listed but opening nothing, no
-// re-run on Bye, print texts.
+// re-run on Bye, the rows left out of the list, the chosen type kept on
+// activation, print texts.
 
 #include "drafts/VoucherListFrame/voucherlistform.h"
 
@@ -21,6 +22,8 @@
         registerPlumeWORKCY();
         ComponentFixture::SetUp();
         recorded << QStringLiteral("Call") << QStringLiteral("Start");
+        // The tests count rows, so none may be left over from the test before.
+        exec("DELETE FROM warehouse");
         // The dates rise from P1 to P3 and the list shows the latest first, so P3 stands in grid
         // row 1, P2 in row 2 and P1 in row 3.
         exec("INSERT INTO warehouse (djid, myid, djlx, djbm, djrq, ckmc, zymc, unit, netmc) VALUES "
@@ -30,6 +33,16 @@
     }
     static void exec(const char *sql) { ProcessConnection::get()->Execute(QString::fromUtf8(sql)); }
     QString hwnd() const { return QString::number(form()->link()->hwnd()); }
+    // Gives a re-run the time to happen: its timer fires, and the job that reads the table
+    // hands its rows back.
+    void settle() { run("wait 200\nwait-idle\n"); }
+    // Sent straight to the form, so that a test does not depend on the window system really
+    // activating it.
+    void activate()
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(form(), &event);
+    }
 };
 
 } // namespace
@@ -53,16 +66,44 @@
     EXPECT_EQ(said.filter("Call|"), (QStringList{"Call|" + hwnd() + "|PlumeZJyh.clsZJYH~2|不可修改~P2",
                                                  "Call|" + hwnd() + "|Plumeworkdjwljh.clsWORKDJWLJH~2|不可修改~P1"}));
 
+    // A re-run still pending from the steps above must not be taken for one that Bye started.
+    settle();
     // Posted meanwhile: not listed on Bye, only on the next activation.
     exec("INSERT INTO warehouse (djid, myid, djlx, djbm, djrq) VALUES ('P4', 'm4', '销售', 'XS20230605-1', '2023-06-05 08:00:00')");
-    // Pumping the events afterwards gives a refresh timer, had Bye started one, the chance to fire
-    // before the grid is checked.
     run("say Bye 9\n");
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(grid->TextMatrix(1, 4), "YJ1");
-    // Sent straight to the form, so the test does not depend on the window system really
-    // activating it. P4 has the latest date and therefore comes in at row 1.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(form(), &activate);
+    EXPECT_EQ(form()->rows().count(), 3);
+    // P4 has the latest date and therefore comes in at row 1.
+    activate();
     run("expect-cell HFlexDat 1 4 XS20230605-1\n");
 }
+
+TEST_F(LookUpTest, LeavesRowsOutAndKeepsTheTypeOnActivation)
+{
+    // Dated after P3, so each of them would stand above it if it were listed.
+    exec("INSERT INTO warehouse (djid, myid, djlx, djbm, djrq) VALUES "
+         "('N1', NULL, '进货', 'JH20230610-1', '2023-06-10 08:00:00'), "
+         "('N2', '*', '进货', 'JH20230611-1', '2023-06-11 08:00:00'), "
+         "('N3', 'm7', '物流结帐', 'WJ1', '2023-06-12 08:00:00')");
+    run("create PlumeWORKCY.clsworkcy\nwindow frmWork_CY\n"
+        "expect-rows HFlexDat 3\nexpect-cell HFlexDat 1 4 YJ1\n");
+
+    // The type chosen also narrows what the activation reads anew.
+    exec("INSERT INTO warehouse (djid, myid, djlx, djbm, djrq) VALUES ('P5', 'm5', '进货', 'JH20230604-1', '2023-06-04 08:00:00')");
+    run("set ctDjLx 进货\n");
+    activate();
+    run("expect-rows HFlexDat 2\n"
+        "expect-cell HFlexDat 1 4 JH20230604-1\nexpect-cell HFlexDat 2 4 JH20230601-1\n");
+    // Row 2 is P1 here; in the full list it would be the closing row.
+    settle();
+    form()->findChild<FlexGrid *>("HFlexDat")->setRow(2);
+    run("click CmdSele\n");
+    EXPECT_EQ(form()->DjId(), "P1");
+    EXPECT_EQ(said.filter("Call|"), (QStringList{"Call|" + hwnd() + "|Plumeworkdjwljh.clsWORKDJWLJH~2|不可修改~P1"}));
+
+    run("set ctDjLx 全部单据\n");
+    activate();
+    run("expect-rows HFlexDat 4\n"
+        "expect-cell HFlexDat 1 4 JH20230604-1\nexpect-cell HFlexDat 2 4 YJ1\n");
+}
